When a page arrives while it is being converted, PageChunks can wait for bytes that do not matter. If the 0x1A that ends the page has already come, but the source then answers that more bytes are to come before the chunk and its look-ahead are full, Next returns false and reports waiting. The conversion stalls on data after the page's end. In that case the bytes that have come should be handed over at once as the end of the page, with the source not asked again. Pages read without pauses must not pay for an extra search.

PageSource::ReadAt has a special answer, kBytesToCome, for a page whose next bytes have not arrived yet, as happens in a browser. Fill reacts to it in only one way today: it sets waiting_ and returns, and Next then returns false. It does so whatever the bytes already in the chunk contain. The documented rule for a page, however, is that it ends at its first 0x1A, as if the source ended there. PageChunks leaves that mark for the reader to find, and the reader only sees it once it gets a piece.

These two facts do not fit together. Once the mark has arrived, the page is complete, yet Fill still wants chunk_size_ + kMargin bytes before it lets the chunk go. With the default chunk size that is 131136 bytes. A small page followed by a long trailer on a slow connection therefore stays unconverted until the trailer has filled the chunk or the source has ended. The result is right in the end, but it comes later than it needs to, and waiting() claims that page bytes are missing when none are.

The place to fix this is the kBytesToCome branch in Fill. Before it decides to wait, it can look for the mark among the bytes that have come. If the mark is there, I set ended_ and break out of the loop, so the code falls through to the memset that clears the bytes after filled_. That clearing matters, because the reader takes whole blocks and the buffer can hold an earlier page. If the mark is not there, the branch sets waiting_ and returns as it does now.

The alternative would be to search every read as it comes in. I decide against it, because the reader looks for the mark in its blocks anyway, so a page read from a file or from memory would be searched twice for no gain. Searching only on kBytesToCome costs nothing for a source that never pauses, and for one that does pause the time is spent when there is nothing else to read.

A source may pause many times within one chunk, and searching from the chunk's start each time would go over the same bytes again and again. The object already knows enough to avoid that. If waiting_ is still true when Fill begins, the previous call paused on this same chunk and searched everything up to filled_, so the new search can start there. Otherwise the chunk is new and the search must start at 0, because bytes already present at its start came in as the look-ahead of the chunk before and may never have been searched. This only works if Next no longer resets waiting_ before it calls Fill, so the reset moves into Fill, right after the value is used.

Take a chunk size of 64, so wanted is 128, and a source that delivers 40 bytes with the mark at index 10 and then answers kBytesToCome. Today waiting_ becomes true and Next returns false, although nothing after index 10 belongs to the page. With the search, the mark is found among the 40 bytes, ended_ becomes true, the bytes after them are cleared, and Next goes on to hand out the chunk, with a piece size that is probably 40.

Now suppose the same source delivers 40 bytes without a mark, pauses, and on the next call delivers 10 more with the mark at index 45 before it pauses again. The first call still waits, as it should. In the second call searched is 40, so only the 10 new bytes are searched, the mark is found, and the chunk goes out with filled_ at 50. If a resumed call brings no bytes at all, the searched range is empty and Fill simply waits again.

I leave the mark and whatever came after it in the chunk instead of cutting filled_ down. The reader needs the mark to know where to stop, and it already copes with trailing bytes when a chunk fills up without a pause. The mark may also lie in the look-ahead beyond chunk_size_. Then the current piece goes out first, and because ended_ is set, the loop does not run again for the next chunk, so the source is not asked for more. The comment above the memset speaks of the page's last byte, which is no longer exact after an early end, so it should speak of the last byte that came.

Tests should use a source that pauses on demand and cover a mark before the first pause, a mark that comes only after a resume, and a mark in the look-ahead. Each should check that Next returns true, that waiting() is false and that no further ReadAt follows. A page without a mark must still report waiting() at each pause.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// A page ends at the first of these bytes, as if its source ended there,
+// whatever the source still holds after it.
+constexpr std::uint8_t kEndMark = 0x1A;
+
+// Whether a page that holds `bytes` is known to end among them.
+bool HoldsEndMark(std::span<const std::uint8_t> bytes) {
+  return std::memchr(bytes.data(), kEndMark, bytes.size()) != nullptr;
+}
 
 std::size_t WholeMargins(std::size_t size) {
   const std::size_t margins = std::max<std::size_t>(1, (size + PageChunks::kMargin - 1) / PageChunks::kMargin);
@@ -32,13 +41,29 @@
 
 // Reads until the chunk and the look-ahead margin after it are full, the
 // page ends, or its next bytes are still to come.
+//
+// The reader finds the end mark in the pieces it takes, so a page read
+// without pauses is not searched for it here as well. Only when the source
+// has no more bytes for now is the mark looked for: a page whose mark has
+// come is whole, and what follows it is not worth waiting for.
 void PageChunks::Fill() {
   std::uint8_t* chunk = buffer_.data() + kMargin;
   const std::size_t wanted = chunk_size_ + kMargin;
+  // If the last call ended waiting, it was for this same chunk, and the
+  // bytes that had come by then hold no mark. In a new chunk even the
+  // look-ahead it starts with may not have been searched.
+  const std::size_t searched = waiting_ ? filled_ : 0;
+  waiting_ = false;
   while (!ended_ && filled_ < wanted) {
     const std::size_t asked = wanted - filled_;
     std::ptrdiff_t got = source_.ReadAt(offset_, std::span(chunk + filled_, asked));
     if (got == PageSource::kBytesToCome) {
+      // The mark stays in the chunk, with whatever came after it: the
+      // reader stops there, as it does in a chunk that was filled.
+      if (HoldsEndMark(std::span(chunk + searched, filled_ - searched))) {
+        ended_ = true;
+        break;
+      }
       waiting_ = true;
       return;
     }
@@ -53,8 +78,8 @@
     // it ended is a system call per page.
     ended_ = static_cast<std::size_t>(got) < asked && source_.EndsAt(offset_);
   }
-  // The reader reads whole blocks, and one byte beyond, past the page's
-  // last byte: clearing two margins there is enough, and costs nothing
+  // The reader reads whole blocks, and one byte beyond, past the last
+  // byte that came: clearing two margins there is enough, and costs nothing
   // next to clearing the rest of the chunk for every short page.
   std::memset(chunk + filled_, 0, std::min(buffer_.size() - kMargin - filled_, 2 * kMargin));
 }
@@ -73,7 +98,8 @@
     started_ = true;
     advanced_ = true;
   }
-  waiting_ = false;
+  // Fill resets waiting_ itself: until then it tells whether this chunk is
+  // a new one or goes on after a wait.
   Fill();
   if (waiting_) return false;
   advanced_ = false;
